The database access tests only ever have one database open. They therefore cannot show that two accesses to the same database share it, or that an access also keeps writers out of a database the named one links into. They also do not show that unloading through an access leaves unrelated databases alone, or that a second unload is harmless. The animation code relies on these promises. Please cover them, keep every existing check, and give the failed access and the unloading their own tests, so that a failure points at the promise that broke.

The fixture's SetUp initialises the scene graph and registers one database, anim.pgz, whose id it keeps in m_id. With only that one database, a test can ask whether it is found, locked or gone, but not whether an operation reached a database it should have left alone, or missed one it should have covered. Those questions need a second database, so the fixture has to provide one.

The second weakness is in how the checks are grouped. The test AccessHoldsTheReadLockUntilReleased looks at the thread's read-lock bits, then goes on to a failed access to missing.pgz, and then to an unload through the access called found. Its comment has to tack on that a failed access unloads nothing. If the unload went wrong, the failing test would carry a name about holding locks. These are three separate promises, and each reads better under its own name.

The header of danDatabaseAccess promises a read lock from construction to release, and that releaseAndUnload drops that lock and then unloads the database together with the databases it depends on. The link resolver's header adds that read locks are shared, and that a read lock covers everything the database links into. Both are part of what a user of an access gets, so this test file is a sensible place to pin them down.

To observe a lock I want a probe that also works in the positive direction. PLinkResolver::tryWriteLock can show a refusal, but when it succeeds the caller is left holding a write lock, and the resolver's release function for it is private. PDatabaseWriteLock is scoped and is documented to give a null database when the calling thread holds a read lock that covers the target. A small fixture helper, canWriteLock, constructs one, reports whether it got a database, and lets it go on return. It does not hang on the thread's own read lock, because that case is refused instead of waited for.

The second database is other.pgz, made by the same makeDatabase helper in SetUp and checked for a nonzero id as the first one is. I prefer the fixture to a local creation in each test because the name table, the dependency test and the unload test all use it. The existing count comparison around the failed access takes its starting value at run time, so one more registered database does not disturb it.

For sharing, two accesses name the same database through different objects, anim.pgz#walk and anim.pgz#run. Both must be locked and give the same database pointer. After the first is released, the second must still be locked and canWriteLock(m_id) must be false. Only when the second is released as well does it become true. A lock record that was wrongly dropped for the whole thread by the first release would fail in the middle of this test.

For coverage, I need anim.pgz to link into other.pgz. Building real objects and links would bring in types and proxies that have nothing to do with the access. PDatabase offers addDependency and addDependent, which count exactly such a link on both sides, and the resolver's walks follow those tables. An access to anim.pgz#walk must then make canWriteLock(m_otherId) false, and releasing it must make it true again. The opposite direction matters too: an access to other.pgz#walk must refuse writers of other.pgz but leave anim.pgz writable, because a read lock follows links forwards only.

The dependency test removes both counts before it ends. I deliberately do not call releaseAndUnload while they are in place. Counts added by hand have no link object behind them, so whether destroying anim.pgz would clear the dependent record in other.pgz is something I would have to check first. A test of the dependency unload should probably be built on real links instead.

In the name table, the row for anim.pgz#other.pgz makes the part after the hash the name of a registered database. The expected id is still m_id, so code that picked up the second part would now find a real but wrong database. The other row asks for anim.pgz#run with load set. The present rows near it that resolve successfully all pass false, so nothing there shows that asking for a load leaves an already registered database's answer at PE_RESULT_NO_ERROR.

In the unload test, suppose the registry holds three databases when the access to anim.pgz#walk is made. The present lines check that the access is unlocked after releaseAndUnload and that findDatabase(m_id) gives null, and they would also pass if other databases had gone too. The new lines additionally expect a count of two and a non-null findDatabase(m_otherId). A second releaseAndUnload on the same access must leave the count at two, and a new access to anim.pgz#walk must then report PE_RESULT_OBJECT_NOT_FOUND.

That second call is worth checking because the header says the id is kept after the unload. The access therefore still answers m_id while the database is gone, and the repeated call works with a stale id. The test states both halves: the id is unchanged, and the call removes nothing further.

Splitting the long test loses no check. The failed access keeps its count comparison, its zero id and the check that anim.pgz is still registered. The unload keeps its id, unlocked and not-found checks, with the count now read at its own start. The only other effect of the split is that the failed access is destroyed before the unload test begins, and it holds no lock anyway. The comment above the lock test drops its remark about failed accesses, since that now heads the test it describes.

@@ -23,6 +23,8 @@
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize());
         m_id = makeDatabase("anim.pgz");
         ASSERT_NE(0u, m_id);
+        m_otherId = makeDatabase("other.pgz");
+        ASSERT_NE(0u, m_otherId);
     }
 
     static uint32_t makeDatabase(const char* name)
@@ -33,7 +35,16 @@
         return id;
     }
 
+    // Takes and drops the write lock; refused while this thread holds a read
+    // lock that covers the database.
+    static bool canWriteLock(uint32_t id)
+    {
+        PSSG::PDatabaseWriteLock lock(id);
+        return lock.getDatabase() != nullptr;
+    }
+
     uint32_t m_id = 0;
+    uint32_t m_otherId = 0;
 };
 } // namespace
 
@@ -49,6 +60,9 @@
         {"anim.pgz#run", false, PSSG::PE_RESULT_NO_ERROR, true},
         {"anim.pgz#run#extra", false, PSSG::PE_RESULT_NO_ERROR, true},
         {"anim.pgz#", false, PSSG::PE_RESULT_NO_ERROR, true},
+        // The object part may be the name of another database.
+        {"anim.pgz#other.pgz", false, PSSG::PE_RESULT_NO_ERROR, true},
+        {"anim.pgz#run", true, PSSG::PE_RESULT_NO_ERROR, true},
         // The database exists, but without "#" (or with it first) the name is
         // malformed: the link resolver, which would find it, is not asked.
         {"anim.pgz", false, PSSG::PE_RESULT_INVALID_LINK, false},
@@ -76,7 +90,7 @@
 }
 
 // The lock is held from construction to release or the end of the scope,
-// whichever comes first; a failed access unloads nothing.
+// whichever comes first.
 TEST_F(danDatabaseAccessTest, AccessHoldsTheReadLockUntilReleased)
 {
     {
@@ -98,17 +112,72 @@
         EXPECT_NE(0u, PSSG::PLinkResolver::getThreadReadLockBits());
     }
     EXPECT_EQ(0u, PSSG::PLinkResolver::getThreadReadLockBits());
+}
 
+// Writers stay out until the last access to the database is released.
+TEST_F(danDatabaseAccessTest, AccessesShareTheDatabase)
+{
+    danDatabaseAccess first("anim.pgz#walk", false);
+    danDatabaseAccess second("anim.pgz#run", false);
+    ASSERT_TRUE(first.isLocked());
+    ASSERT_TRUE(second.isLocked());
+    EXPECT_EQ(first.getDatabase(), second.getDatabase());
+
+    first.release();
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(canWriteLock(m_id));
+    second.release();
+    EXPECT_TRUE(canWriteLock(m_id));
+}
+
+// The lock follows links forwards: from the named database to its targets,
+// not to the databases that link into it.
+TEST_F(danDatabaseAccessTest, AccessCoversTheDatabasesLinkedInto)
+{
+    PSSG::PDatabase* anim = PSSG::PLinkResolver::findDatabase(m_id);
+    PSSG::PDatabase* other = PSSG::PLinkResolver::findDatabase(m_otherId);
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, anim->addDependency(m_otherId));
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, other->addDependent(m_id));
+    {
+        danDatabaseAccess access("anim.pgz#walk", false);
+        EXPECT_FALSE(canWriteLock(m_otherId));
+        access.release();
+        EXPECT_TRUE(canWriteLock(m_otherId));
+    }
+    {
+        danDatabaseAccess access("other.pgz#walk", false);
+        EXPECT_FALSE(canWriteLock(m_otherId));
+        EXPECT_TRUE(canWriteLock(m_id));
+    }
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, other->removeDependent(m_id));
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, anim->removeDependency(m_otherId));
+}
+
+TEST_F(danDatabaseAccessTest, FailedAccessUnloadsNothing)
+{
     const uint32_t count = PSSG::PLinkResolver::getDatabaseCount();
     danDatabaseAccess missing("missing.pgz#walk", true);
     EXPECT_EQ(0u, missing.getDatabaseId());
     missing.releaseAndUnload();
     EXPECT_EQ(count, PSSG::PLinkResolver::getDatabaseCount());
     EXPECT_NE(nullptr, PSSG::PLinkResolver::findDatabase(m_id));
+}
 
+TEST_F(danDatabaseAccessTest, ReleaseAndUnloadRemovesOnlyTheNamedDatabase)
+{
+    const uint32_t count = PSSG::PLinkResolver::getDatabaseCount();
     danDatabaseAccess found("anim.pgz#walk", false);
     EXPECT_EQ(m_id, found.getDatabaseId());
     found.releaseAndUnload();
     EXPECT_FALSE(found.isLocked());
     EXPECT_EQ(nullptr, PSSG::PLinkResolver::findDatabase(m_id));
+    EXPECT_NE(nullptr, PSSG::PLinkResolver::findDatabase(m_otherId));
+    EXPECT_EQ(count - 1, PSSG::PLinkResolver::getDatabaseCount());
+
+    // The id is kept, but a second call finds nothing left to unload.
+    EXPECT_EQ(m_id, found.getDatabaseId());
+    found.releaseAndUnload();
+    EXPECT_EQ(count - 1, PSSG::PLinkResolver::getDatabaseCount());
+    danDatabaseAccess again("anim.pgz#walk", false);
+    EXPECT_EQ(PSSG::PE_RESULT_OBJECT_NOT_FOUND, again.getResult());
 }
